ABuildKilledAtAnyWriteIsNeverOfferedAgain has two weak spots. If the build in the forked child throws instead of being killed, the exception leaves the child's copy of the test body, so the test framework carries on inside the child. The test also claims that the next build clears what the dead one left, but it never confirms that a dead build left anything, and it looks only for dot files and BULK.BMR. A throwing child should end at once with a result of its own, and the cleanup check should fail when there was nothing to clean or when any stray file remains.

The test forks once per write of a complete build. The child installs a `watch` that calls `::_exit(9)` at the write numbered `kill_at`, runs `dying.Build`, and reaches `::_exit(0)` if the build finishes. Both of those exits are safe. The third way out, an exception from `Build`, is not handled at all, because nothing between the fork and `::_exit(0)` catches one.

That path is realistic. The scripted terminal throws `ScriptExhausted` when a routine waits for a key and none is queued, and no key is queued here. An unexpected prompt or error box in the child's build would therefore throw. The exception then unwinds past `::_exit(0)` and out of the child's copy of the test body.

By default GoogleTest catches an exception from a test body, records a failure and continues. In the child this means it destroys the fixture, which probably deletes the temporary directory that the parent is still using, and then runs the remaining tests a second time. Meanwhile the parent sits in `waitpid`. What it finally sees is the exit code of a whole test run, which says nothing about the build that went wrong.

Take `kill_at` equal to 3 and a build that throws before its third write. Under the present lines the child leaves the block, keeps running tests, and the parent eventually compares some unrelated exit code with 9. Under the new lines the child prints the exception's text to stderr and exits with 8. The parent then fails at once on 8 against 9, with a message that explains what 0 and 8 stand for.

I put the containment in a small function, `EndChildAfter`, which runs the build and always ends the process. A try block written directly in the loop would also work, but a `[[noreturn]]` function states the rule clearly: no path leads from the child back into the test. I keep `_exit` rather than `exit`, since the child must not run exit handlers or flush output buffers copied from the parent. The `watch` lambda refers to the local `writes`, and that stays valid while the stack unwinds, because `writes` is declared before `dying` and so outlives it.

The second weakness is in the cleanup check. After the next build, the test looks for file names starting with a dot and for `BULK.BMR`. Both are checks for absence, and nothing shows that such files existed after the child died. If the kills stopped leaving files behind, for example because every one of them landed before any file was made, the loop would still pass while proving nothing about cleanup.

The fixed names are a problem too. Suppose the scratch file were called `BULK.TMP` and the next build failed to delete it. The present checks would pass, because that name does not start with a dot and is not `BULK.BMR`. Comparing the whole directory catches it: `BULK.TMP` is missing from the set of names recorded after the first complete build, so the comparison with `settled` fails and prints both sets.

So I record the names beside the label file once the first build has finished, and use them in two ways. After each kill I count the names that are not in `settled`, and after the next build I require the directory to equal `settled` exactly. The existing checks for dot files and `BULK.BMR` stay, because `settled` comes from a build too: if the first build itself left a scratch file behind, the comparison alone would accept it.

How many stray files to demand needs some care. I do not want to require two after every kill, since an early write may come before the scratch file exists. Over the whole loop, though, some kill must leave two: the unfinished set under its temporary name and the scratch file of sorted runs. With 4500 labels and `run_keys` at 1000 the build needs several runs, and the scratch file is deleted only when the builder finishes. I therefore keep the largest count in `most_left` and require at least 2 after the loop. A finished `BULK.BMS` is in `settled`, so it never counts as stray, and its absence after a kill does not matter to the count.

I also want a child that dies from a signal to be easy to diagnose, so the `WIFEXITED` assertion now names the signal. Exit code 9 keeps its meaning and the writes are counted as before, so the same kill points are exercised. The checks on `BulkBytes()` and `entry_count()` are untouched. The throwing path does not occur while the build behaves, so no separate test is needed for it; the exit code assertion reports it if it ever happens.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
   }
   void WriteBulkFile(const string& bytes) {
     std::ofstream(ts.DrivePath('B', "BULK.BMS"), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The names of the files beside the label file.
+  std::set<string> FilesOnB() const {
+    std::set<string> names;
+    for (const auto& f : std::filesystem::directory_iterator(ts.DrivePath('B', "")))
+      names.insert(f.path().filename().string());
+    return names;
   }
   BulkMailSort bulk{sys()};
 };
@@ -201,6 +212,28 @@
   EXPECT_EQ(BulkBytes(), BulkEntry("10001", "A ", '1', a) + BulkEntry("20002", "B ", '1', b));
 }
 
+// How the child process of the test below ended.
+constexpr int kBuildFinished = 0;
+constexpr int kBuildThrew = 8;
+constexpr int kKilledAtWrite = 9;
+
+// Runs `build` in a forked child and ends the child whatever happens: an
+// exception that left the child's copy of the test body would be caught by
+// the test framework there, which would tear down the fixture and go on
+// with the remaining tests in the child.
+template <typename Build>
+[[noreturn]] void EndChildAfter(Build&& build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's build threw: %s\n", e.what());
+    ::_exit(kBuildThrew);
+  } catch (...) {
+    ::_exit(kBuildThrew);
+  }
+  ::_exit(kBuildFinished);
+}
+
 // A build killed at any of its writes (the process gone, nothing cleaned
 // up) leaves no set under the file's name: the next run sorts anew without
 // offering one, and clears the scratch and temporary files the dead build
@@ -219,6 +252,8 @@
   const string whole = BulkBytes();
   ASSERT_EQ(whole.size(), kLabels * 12u);
   ASSERT_GT(total, 10);
+  const std::set<string> settled = FilesOnB();
+  size_t most_left = 0;  // the most stray files any killed build left
 
   for (int kill_at = 1; kill_at <= total; ++kill_at) {
     SCOPED_TRACE(::testing::Message() << "killed at write " << kill_at << " of " << total);
@@ -226,19 +261,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int writes = 0;
-      ts.fs.watch = [&](FileCall kind, const string&) {
-        if (kind == FileCall::kWrite && ++writes == kill_at) ::_exit(9);
-      };
-      BulkMailSort dying(sys());
-      dying.run_keys = 1000;
-      dying.Build(BulkSelection::kAllLabels);
-      ::_exit(0);
+      EndChildAfter([&] {
+        int writes = 0;
+        ts.fs.watch = [&](FileCall kind, const string&) {
+          if (kind == FileCall::kWrite && ++writes == kill_at) ::_exit(kKilledAtWrite);
+        };
+        BulkMailSort dying(sys());
+        dying.run_keys = 1000;
+        dying.Build(BulkSelection::kAllLabels);
+      });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kKilledAtWrite) << "0: the build finished; 8: it threw";
+    size_t left = 0;
+    for (const string& name : FilesOnB()) left += settled.count(name) == 0;
+    most_left = std::max(most_left, left);
     EXPECT_EQ(BulkBytes(), "") << "no part of a set under the name";
 
     BulkMailSort next(sys());  // no key queued: a prompt would run out of keys
@@ -248,7 +287,11 @@
     for (const auto& f : std::filesystem::directory_iterator(ts.DrivePath('B', "")))
       EXPECT_NE(f.path().filename().string()[0], '.') << f.path();  // no temporary
     EXPECT_FALSE(std::filesystem::exists(ts.DrivePath('B', "BULK.BMR")));
-  }
+    EXPECT_EQ(FilesOnB(), settled) << "only the files a finished build leaves";
+  }
+  // Some kill left both the temporary and the scratch file, so the checks
+  // above saw them cleared.
+  EXPECT_GE(most_left, 2u);
 }
 
 }  // namespace
